The help text gives most zelget switches two names, such as -r and -recursive, but the tests only ever build a mirror with the short ones. A long name that is rejected, or that sets the wrong option, would go unnoticed. Please cover -addr, -cat, -folder, -recursive, -world, -aux, -axl, -georefonly and -verbose, and show that each has the effect of its short form on the files written or the text logged. Also check which name the usage error prints when -addr, -cat or -folder lacks its argument, for both spellings.

The program documents pairs of names, but the runs that really mirror something use one half of each pair. The -g check on the folder /sub passes -a, -c, -f and -g, and the run in LogLevels passes -vv. A long name that is misspelled in the program's option table would therefore break users' scripts while these tests stay green. The gap is in the tests. I have no sign that the program itself is wrong, so every new check has to hold for it as it stands.

The nearest thing to coverage of a long name is the row with -a, srv and -folder in the command-line table. It ends in a usage error because the argument is missing, so it proves that -folder is recognised but not that it selects a folder. The row above it is useful in another way: -a alone is reported as "not enough arguments for option -addr", so the message uses the long name whichever spelling was typed.

The best reference for the long names is a run with the short ones. The test of the catalog cat1 already has such a run, whose tree and request list it checks against literals. I can repeat that run with -addr, -cat, -recursive, -world, -aux and -axl in a second directory and compare the two results. This avoids a second copy of the long literals, and any later change to the expected tree has to be made in one place only.

A separate test would look tidier, but cat1 is meant to be used by a single test, because its requests are counted in the peer's log. Running it from a second test could mix foreign requests into that count. I keep the repeat inside the same test, after the first request list has been checked. For the repeat I skip both the older requests and those in lines, so what remains must equal lines exactly.

One detail needs care. The test later puts files of its own, copy.png and copy.wld, into the directory of the first mirror. If I listed that directory at the end, the list would hold those two files, and the repeat could never match it. I therefore keep the tree in a variable directly after the literal comparison, before anything else is written there, and hold the second mirror against that saved list.

An equal tree says little about contents, so I also compare the .zel, .zlw and .aux files byte for byte. The .axl files are left out of this: the one for the catalog names the directory of its mirror, and the two runs use different temporary directories. As in the rest of the test, I use EXPECT_TRUE with == for the bytes, since EXPECT_EQ would print binary files on a failure. The file name is attached to the message instead.

Giving all the switches at once has a blind spot. If -world and -aux were swapped in the option table, the combined run would still write both kinds of file and pass. So -world, -aux and -axl also run on their own, without -recursive. With -world the directory must hold l7.ovx.zel and l7.ovx.zlw, with -aux it must hold l7.ovx.aux and l7.ovx.zel, and with -axl it must hold cat1.axl, l7.ovx.axl and l7.ovx.zel. A swap then fails with a clear difference between two short lists.

For -georefonly the small site is the better place, since its image b.ovx in /sub has no coordinate system while a.ovx at the top has one. With the long names, the top folder must give a.ovx.zel and /sub must give nothing. The empty result is meaningful for -folder too: if the program ignored it, the run would take the top folder and write a.ovx.zel. The run on /sub comes last, so the comment after it, which says that the run before left the directory empty, stays true.

For the log, the expected text is the same for -vv and -verbose, so I put the existing check in a loop over the two names. Today a broken -verbose passes unnoticed; afterwards it must print the same four "processing catalog C" lines, two for / and two for /sub. I give each pass a fresh directory, because both runs are recursive and write a folder sub. Whether a recursive run accepts a folder that already exists is a different question, and I do not want this check to depend on it.

The command-line table gets four rows. For example, the arguments -a, srv, -c must end with exit code 1 and "zelget usage error: not enough arguments for option -cat", followed by the usual hint. This follows the pattern of -a, which is reported as -addr. The arguments -a, srv, -f must name -folder in the same way. The rows for -addr alone and for -addr, srv, -cat show that the long spelling leads to the same message. No server should be needed, as srv is only a placeholder and the existing -folder row uses it in the same way.

I considered building the long names into every existing run through a helper that translates short names to long ones. That would double the runs against the peer and hide which spelling a failing check used. Explicit argument lists read like the commands a user would type. The price is a few more child processes, four in the cat1 test, two on the small site and one for the log, besides the four table rows, which I accept for this coverage.

No existing expectation is loosened: the literal tree, the literal request list and the /sub check stay as they are, and the text for -vv is compared with the same string as before. The exit code checks on the new mirror runs are ASSERTs with the output or the option name attached, so a rejected long name stops the test with a message that identifies it. Finally, the comment at the head of the file lists what the tests cover, so it should mention the long names as well.

@@ -1,7 +1,8 @@
 // zelGet as its users run it: a mirror of the peer's catalog with nested
 // folders whose files GDAL and an XML parser read back, the requests the
-// peer saw, the command-line texts and exit codes, what the log shows at
-// each level, and message boxes that never wait without a terminal.
+// peer saw, the command-line texts and exit codes, the long names of the
+// switches held against the short ones, what the log shows at each level,
+// and message boxes that never wait without a terminal.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -87,6 +88,10 @@
                 "2008.05/north/north.axl", "cat1.axl", "l7.ovx.aux", "l7.ovx.axl", "l7.ovx.zel", "l7.ovx.zlw",
             }),
             cvtest::treeOf(dir.path()));
+
+  // Kept for the run with the long names at the end, as files of the test's own join the mirror
+  // further down.
+  const std::vector<std::string> tree = cvtest::treeOf(dir.path());
 
   // The reference-list files hold the image URLs, with no line end.
   const std::string url = "http://" + peer.host() + "/corvane/vexil/getimage?cat=cat1&item=";
@@ -186,6 +191,40 @@
                 b + "folder=/2008.05/north HTTP/1.1",
             }),
             lines);
+
+  // The long names of the switches give the same mirror through the same requests.
+  IoTempDir longDir;
+  run = runZelGet({"-addr", peer.host(), "-cat", "cat1", "-recursive", "-world", "-aux", "-axl"}, longDir.path());
+  ASSERT_EQ(0, run.exitCode) << run.err << run.out;
+  EXPECT_EQ("", run.out);
+  EXPECT_EQ("", run.err);
+  EXPECT_EQ(tree, cvtest::treeOf(longDir.path()));
+  for (const std::string& each : tree) {
+    // Folders have no bytes to compare, and the catalog's .axl names the directory of its mirror,
+    // which differs between the two runs.
+    if (each.back() == '/' || each.find(".axl") != std::string::npos) continue;
+    EXPECT_TRUE(dir.read(each) == longDir.read(each)) << each;
+  }
+  std::vector<std::string> again = peer.requestLines("cat=cat1&");
+  again.erase(again.begin(), again.begin() + (long)(before + lines.size()));
+  EXPECT_EQ(lines, again);
+
+  // Given together, two switches with their meanings swapped would still write the same files, so
+  // each one that adds a kind of file also runs alone, on the top folder.
+  struct Alone {
+    const char* option;
+    std::vector<std::string> files;
+  } alone[] = {
+      {"-world", {"l7.ovx.zel", "l7.ovx.zlw"}},
+      {"-aux", {"l7.ovx.aux", "l7.ovx.zel"}},
+      {"-axl", {"cat1.axl", "l7.ovx.axl", "l7.ovx.zel"}},
+  };
+  for (const Alone& each : alone) {
+    IoTempDir own;
+    run = runZelGet({"-addr", peer.host(), "-cat", "cat1", each.option}, own.path());
+    ASSERT_EQ(0, run.exitCode) << each.option << ": " << run.err << run.out;
+    EXPECT_EQ(each.files, cvtest::treeOf(own.path())) << each.option;
+  }
 }
 
 TEST(ZelGet, CommandLineTextsAndExitCodes) {
@@ -241,6 +280,11 @@
       {{"-q", "-a", "srv"}, 1, "", "zelget usage error: unrecognized switch -q\n" + hint},
       {{"-a"}, 1, "", "zelget usage error: not enough arguments for option -addr\n" + hint},
       {{"-a", "srv", "-folder"}, 1, "", "zelget usage error: not enough arguments for option -folder\n" + hint},
+      // The message gives the long name, whichever of the two was typed.
+      {{"-addr"}, 1, "", "zelget usage error: not enough arguments for option -addr\n" + hint},
+      {{"-a", "srv", "-c"}, 1, "", "zelget usage error: not enough arguments for option -cat\n" + hint},
+      {{"-addr", "srv", "-cat"}, 1, "", "zelget usage error: not enough arguments for option -cat\n" + hint},
+      {{"-a", "srv", "-f"}, 1, "", "zelget usage error: not enough arguments for option -folder\n" + hint},
       {{"-h", "-q"}, 0, usage, ""},
       {{"-?"}, 0, usage, ""},
       {{"-help", "-q"}, 0, help, ""},
@@ -311,6 +355,15 @@
   run = runZelGet({"-a", host, "-c", "C", "-f", "/sub", "-g"}, sub.path());
   ASSERT_EQ(0, run.exitCode);
   EXPECT_TRUE(cvtest::treeOf(sub.path()).empty());
+  // The same two results with the long names: a.ovx passes and b.ovx is skipped. Were -folder
+  // ignored, the second run would write a.ovx.zel.
+  IoTempDir passed;
+  run = runZelGet({"-addr", host, "-cat", "C", "-georefonly"}, passed.path());
+  ASSERT_EQ(0, run.exitCode) << run.out << run.err;
+  EXPECT_EQ((std::vector<std::string>{"a.ovx.zel"}), cvtest::treeOf(passed.path()));
+  run = runZelGet({"-addr", host, "-cat", "C", "-folder", "/sub", "-georefonly"}, sub.path());
+  ASSERT_EQ(0, run.exitCode) << run.out << run.err;
+  EXPECT_TRUE(cvtest::treeOf(sub.path()).empty());
   // The run before left the directory empty, so it can be used again. Without -g b.ovx is taken,
   // and its file lands in the current directory, not in a folder named sub.
   run = runZelGet({"-a", host, "-c", "C", "-f", "/sub"}, sub.path());
@@ -328,11 +381,15 @@
 
   // The line for a folder is expected twice, and without tags. Tags such as [infor] appear with
   // -debug.
-  ProgramRun verbose = runZelGet({"-a", host, "-c", "C", "-r", "-vv"}, dir.path());
-  ASSERT_EQ(0, verbose.exitCode);
-  EXPECT_EQ("processing catalog C, folder /...\nprocessing catalog C, folder /...\n"
-            "processing catalog C, folder /sub...\nprocessing catalog C, folder /sub...\n",
-            verbose.out);
+  for (const char* option : {"-vv", "-verbose"}) {
+    // A directory for each run, so that neither meets a folder sub that is already there.
+    IoTempDir own;
+    ProgramRun verbose = runZelGet({"-a", host, "-c", "C", "-r", option}, own.path());
+    ASSERT_EQ(0, verbose.exitCode) << option;
+    EXPECT_EQ("processing catalog C, folder /...\nprocessing catalog C, folder /...\n"
+              "processing catalog C, folder /sub...\nprocessing catalog C, folder /sub...\n",
+              verbose.out) << option;
+  }
 
   // Adding -vv to -debug must change nothing, so both runs are held to the same text.
   for (const std::vector<std::string>& args : {std::vector<std::string>{"-a", host, "-c", "C", "-debug"},
